The sweep of stale temporary files gets two cases wrong. On file systems that cannot lock a folder, `lock` still reports success, so the sweep can delete a temporary file that another running writer is filling, and that writer's store then fails. Also, when one `Folder` is swept for a second name, it finds nothing, so leftovers for that name stay. Without the lock, the sweep should remove only temporary files unchanged for more than a day. With the lock held, it should remove leftovers of any age, for each name it is called with.

`remove_stale_temporaries` deletes every entry that is either `name.tmp` or a match for `is_temporary_of`. It asks nothing about the age of the file or about who made it. That is right as long as the exclusive lock is held, because then a temporary file for that name can only come from a writer that died. The header says the same: the function may only be called with the lock held.

The trouble is that `lock` does not always give that guarantee. For `ENOLCK`, `EBADF`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` it returns an empty string, which is also what it returns when the lock is taken. The comment there explains that the store deliberately goes on unlocked. The caller therefore cannot tell the two outcomes apart, and it sweeps in both. On such a file system a second writer may be between creating its temporary file and renaming it, and the sweep unlinks that file. The second writer's rename then probably fails because the source is gone.

Take a folder where `flock` fails with `EBADF`, and an entry `table.tmp.0a1b2c3d` that another process last wrote two seconds ago. Under the present lines, `lock` returns an empty string, `is_temporary_of` accepts the entry for `table`, and `unlinkat` removes it. Under the new lines, the sweep finds that it has no lock and looks at the age. Two seconds is not more than 86400, so the file stays. If the same entry had been unchanged for two days, it would still be removed.

The second fault is in how the listing is opened. `F_DUPFD_CLOEXEC` gives a new descriptor for the same open file description, so the directory position is shared with `fd_`. The first sweep reads to the end and leaves the position there. `fdopendir` does not rewind, so a second sweep on the same `Folder` starts at the end and sees no entries. Sweeping `a` and then `b` in a folder that holds `a.tmp.00000001` and `b.tmp.00000002` removes the first file and leaves the second. With a separate description both are removed. The caller in `src/store/files.cpp` records each path in `swept_` before it sweeps, so a name missed this way is not tried again while that record lasts.

For the first fault, the obvious idea is to remember in `Folder` whether the lock was really taken. That needs a new member in the header, while the kernel already knows the answer. Calling `flock` with `LOCK_EX | LOCK_NB` on a description that already holds the exclusive lock succeeds and changes nothing. On a file system that refused the first call, it should be refused again for the same reason. So the sweep can ask directly, and the result describes the present state rather than a remembered one. I put the call and its `EINTR` retry into `try_lock`, which `lock` uses as well, so the two places cannot drift apart.

`try_lock` returns the errno value instead of leaving it in `errno`. In `lock` the same comparisons then run on `why`, with the same errors accepted and the same `strerror` text for the rest. An interrupted call is still retried at once, as it is today. The wait and its message are not affected.

Another option is to skip the sweep completely when there is no lock. That is safe, but on those file systems the leftovers of killed writers would then pile up for good. An age limit keeps the cleanup and protects live writers. I choose a day because filling a temporary file should take far less than that, and because the margin also absorbs ordinary clock differences between this machine and a file server. A file dated in the future gives a negative age and is kept.

For the age I use `st_ctime` and not `st_mtime`. A writer may copy the old file's modification time onto its temporary file, which would make a fresh file look ancient. The status change time moves with each write and cannot be set back by such a call. If `fstatat` or `clock_gettime` fails, the file counts as in use, since a leftover costs less than a broken store. The fixed name `name.tmp` goes through the same check, because a writer of an earlier version may be running without a lock too.

For the second fault, `rewinddir` would also work, but it would still move the position of `fd_`, which `fd()` hands out to others. Opening `.` relative to `fd_` gives an independent position and still refers to the folder held open, even if its path has changed. It needs search permission on the folder, which `unlinkat` needs anyway. Closing it does not release the `flock`, because that lock belongs to the description behind `fd_`.

One side effect deserves care. If someone calls the sweep without having called `lock`, and the lock is free, `try_lock` takes it and holds it until the folder is closed. That is the state the header already demands, so correct callers see no difference. If another process holds the lock, `try_lock` returns `EWOULDBLOCK`, and the sweep treats the folder as unlocked and removes only old files.

Tests should pin down three things. With the lock held, a freshly made temporary file is removed. Two sweeps for different names on one `Folder` each remove their own leftovers. When a second `Folder` holds the lock, a sweep through the first one leaves a fresh temporary file in place, which exercises the unlocked path on an ordinary file system. The removal of files older than a day is harder to test, because `st_ctime` cannot be backdated, so that comparison has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kTemporary = ".tmp.";
 constexpr std::size_t kSuffix = 8;
+// In seconds, far longer than any writer takes to fill a temporary file, and enough to cover
+// the difference between the clock here and that of a file server.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string suffix() {
   std::uint32_t r = 0;
@@ -29,6 +33,25 @@
   std::string s(kSuffix, '0');
   for (std::size_t k = 0; k < kSuffix; ++k) s[k] = kHex[(r >> (4 * k)) & 15];
   return s;
+}
+
+// Takes the exclusive lock on `fd` without waiting, or keeps it where `fd` has it already.
+// 0 once held, else the errno that tells why not.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether `entry` has been unchanged for so long that no running writer can still be filling
+// it. By the time of its last status change, which moves with each write and, unlike the time
+// of modification, cannot be set back. A file whose age is not known counts as in use.
+bool is_abandoned(int folder, const char* entry) {
+  struct stat st{};
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - st.st_ctime > kAbandonedAfter;
 }
 
 }  // namespace
@@ -57,14 +80,15 @@
   // flock ends with the process that holds it, so a killed writer never leaves it stale.
   const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    const int why = try_lock(fd_);
+    if (why == 0) return {};
+    if (why != EWOULDBLOCK) {
       // File systems that lock no folders (NFS takes a flock as a record lock, which a folder
       // opened for reading cannot have): the store goes on unlocked, and the check of what the
       // file holds still stops another writer's rounds from being dropped in all but a moment.
-      if (errno == ENOLCK || errno == EBADF || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return {};
-      return std::strerror(errno);
+      // remove_stale_temporaries then spares the files that another writer may be filling.
+      if (why == ENOLCK || why == EBADF || why == EINVAL || why == EOPNOTSUPP || why == ENOSYS) return {};
+      return std::strerror(why);
     }
     if (std::chrono::steady_clock::now() >= end) return "another program is storing it; try again";
     ::poll(nullptr, 0, 5);
@@ -72,18 +96,24 @@
 }
 
 void Folder::remove_stale_temporaries(std::string_view name) {
-  int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return;
-  DIR* d = ::fdopendir(dup);
+  // lock() lets a store go on where folders cannot be locked, and there a temporary file may
+  // belong to a writer that is still running. Where the lock is held, this changes nothing.
+  const bool locked = try_lock(fd_) == 0;
+  // Opened anew, not duplicated: a duplicate shares its position with fd_, so the listing for
+  // a second name would begin where the one for the first had ended.
+  int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* d = ::fdopendir(own);
   if (!d) {
-    ::close(dup);
+    ::close(own);
     return;
   }
   // The fixed name of earlier versions too, which no writer of this version uses.
   const std::string legacy = std::string(name) + ".tmp";
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (entry == legacy || is_temporary_of(entry, name)) ::unlinkat(fd_, e->d_name, 0);
+    if (entry != legacy && !is_temporary_of(entry, name)) continue;
+    if (locked || is_abandoned(fd_, e->d_name)) ::unlinkat(fd_, e->d_name, 0);
   }
   ::closedir(d);
 }
